The logo loading code is harder to follow than its job warrants. Both the decoding and the scaling step declare a null bitmap handle, have it filled in later through an out-parameter or inside a nested block, and return it at the end. The stream is released by hand, and an extra block exists only so that the image is gone before that release. Please make the code read straight through, with the stream's lifetime tied to its scope and failures leaving early. The bitmaps returned, the white background and the null results must stay the same.

BitmapOf and LoadLogoBitmap share an old habit: a local `HBITMAP bitmap = nullptr;` at the top, some code that may fill it, and a `return bitmap;` that serves success and failure alike. To learn what a given path returns, a reader has to trace whether anything wrote to the variable on the way. In BitmapOf the variable and the `background` colour are also shared by two separate `GetHBITMAP` calls, one for an image that already has the right size and one for the scaled copy.

LoadLogoBitmap adds a lifetime problem on top of that. The `IStream*` is raw and needs an explicit `stream->Release()`. The `Gdiplus::Bitmap` reads from that stream, so it has to be destroyed first, and the bare braces around `image` are there to force that order. Nothing in the code says so. Someone who tidies the braces away would have the image outlive the release, and someone who adds an early return inside them would leak the stream. Neither happens today, so this is a matter of clarity and of safety for later changes, not a bug in the current behaviour.

For the stream I want a `std::unique_ptr` with a small deleter that calls `Release`. Locals are destroyed in reverse order of declaration, so declaring `stream` before `image` gives exactly the order that the braces enforce now, and a short comment can state it. The failed-decode case can then be a plain early return, and the success case can return the result of `BitmapOf` directly. That return value is computed before either local is destroyed, so the image and its stream are still alive while the drawing runs.

A ready-made COM smart pointer would do the same work, but it brings in another header for a single pointer, and whether the toolchain supplies it would have to be checked. The standard `unique_ptr` needs only `<memory>`. I leave the `HGLOBAL` alone. Passing `TRUE` to `CreateStreamOnHGlobal` makes the stream the owner of that memory, so the only place that frees it by hand is the branch where creating the stream fails. An owner type for it would need an explicit hand-over after success, which is no clearer than the one `GlobalFree` there now.

The out-parameter of `GetHBITMAP` cannot go away, but it can live in one place. A small helper, `HandleOf`, takes an image, passes the white background and returns the handle, which starts as null just as it does today. `BitmapOf` then returns `HandleOf(image)` when the size already matches. Otherwise it returns null if `scaled` reports a bad status, and `HandleOf(scaled)` if it does not. The result of `GetHBITMAP` goes unchecked at present, and I keep it that way, so a failure there still returns whatever the handle holds.

Take a 200 by 100 logo. At 96 dots per inch `Scaled` gives 200 and 100, the sizes match, and the present code fills `bitmap` from `image` and returns it; the new code returns `HandleOf(image)`, which makes the same call with the same colour. At 144 dots per inch the target is 300 by 150, so both versions draw into `scaled` and take the handle from there. If the bytes do not decode, `GetLastStatus` is not `Ok`: today the inner block is skipped, the stream is released and null is returned, while the new code returns null at once and the two destructors clean up, image first.

The About window keeps the returned handle in `logo_`, and nothing changes for it: the signature, the ownership of the bitmap and the meaning of null are as before. The deleter is never called on a null pointer, and on the path where stream creation fails the owner does not exist yet, so `GlobalFree` remains the only cleanup there.

A test for this would need GDI+ started and a module with the logo resource. It should pin down the returned bitmap's dimensions at 96 and 144 dots per inch, and a null result for a resource that is not an image. The release order is hard to observe from outside, which is why I want the comment beside the declaration.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// A COM stream, released when its owner goes out of scope.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPointer = std::unique_ptr<IStream, StreamRelease>;
+
+// The image as a GDI bitmap of the same size, on white.
+HBITMAP HandleOf(Gdiplus::Bitmap& image) {
+    HBITMAP bitmap = nullptr;
+    image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &bitmap);
+    return bitmap;
+}
+
 // The image drawn at width x height, smoothly; at its own size it is taken as it is.
 HBITMAP BitmapOf(Gdiplus::Bitmap& image, int width, int height) {
-    HBITMAP bitmap = nullptr;
-    const Gdiplus::Color background(255, 255, 255);
     if (width == static_cast<int>(image.GetWidth()) &&
         height == static_cast<int>(image.GetHeight())) {
-        image.GetHBITMAP(background, &bitmap);
-        return bitmap;
+        return HandleOf(image);
     }
     Gdiplus::Bitmap scaled(width, height, PixelFormat24bppRGB);
     {
@@ -40,8 +50,8 @@
                            static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
                            Gdiplus::UnitPixel, &edges);
     }
-    if (scaled.GetLastStatus() == Gdiplus::Ok) scaled.GetHBITMAP(background, &bitmap);
-    return bitmap;
+    if (scaled.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return HandleOf(scaled);
 }
 
 }  // namespace
@@ -56,21 +66,17 @@
     if (copy == nullptr) return nullptr;
     std::memcpy(GlobalLock(copy), bytes, size);
     GlobalUnlock(copy);
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK) {
+    IStream* created = nullptr;
+    if (CreateStreamOnHGlobal(copy, TRUE, &created) != S_OK) {
         GlobalFree(copy);
         return nullptr;
     }
-    HBITMAP bitmap = nullptr;
-    {
-        Gdiplus::Bitmap image(stream);
-        if (image.GetLastStatus() == Gdiplus::Ok) {
-            bitmap = BitmapOf(image, Scaled(static_cast<int>(image.GetWidth()), dpi),
-                              Scaled(static_cast<int>(image.GetHeight()), dpi));
-        }
-    }
-    stream->Release();
-    return bitmap;
+    // Declared before the image that reads from it, and so released after it.
+    const StreamPointer stream(created);
+    Gdiplus::Bitmap image(stream.get());
+    if (image.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return BitmapOf(image, Scaled(static_cast<int>(image.GetWidth()), dpi),
+                    Scaled(static_cast<int>(image.GetHeight()), dpi));
 }
 
 }  // namespace tolvex::shell::win32
